The error window test claims that closing reports nothing, but it only closes a window whose report has already gone out. It also doesn't show that a Send which reports closes the window. Both should be pinned down, so a regression in either fails the test.

The test presses Send twice on the same window. The first press happens without a protocol and queues ACT_CLOSE, which CloseQueued confirms. The second press happens with a ReportProtocol set and is checked for its single report, that report's text and the login target being put back, but not for a close. Simply adding a CloseQueued check after the second press would prove nothing, because the entry from the first press is still in wnd->actions. That list therefore has to be emptied between the two presses. The list is a public member of Window, so the test can clear it directly.

The closing check has a similar weakness. KillWindow runs on a window that has already sent "It broke|Comment: twice", and the count is expected to stay at 1. Suppose a close handler reported whenever nothing had been sent yet. It would skip this window, the count would still be 1, and the test would pass. A user who dismisses the error without pressing Send is exactly the case that this leaves open.

I open a second error window while the same protocol is still set, give it a comment, and never press its Send. Its fifth element is probably the Close button, since Send is the fourth and the window has five elements, so I check its caption before executing it. With the faulty handler above, the present lines see 1 report, while the new ones see 2 after KillWindow and fail. With correct behaviour the count is 1 after the Close button and still 1 after the window is gone. Checking at both points tells a fault in the button apart from one in the close handler.

Reusing the first window for this would not work, because it has already reported. A separate test would have to repeat the protocol, host and character setup, so I keep the case here, where the test's name already promises it. The second window starts with no close queued, which I also check, so the close seen afterwards belongs to its own button. The protocol is still detached and deleted last, after both windows are gone.

@@ -69,6 +69,8 @@
 	elements[3]->func.Execute(false);
 	EXPECT_TRUE(CloseQueued(wnd));
 
+	// That close is forgotten, so that the Send that reports has to queue its own.
+	wnd->actions.clear();
 	ReportProtocol* protocol = new(M_PLACE) ReportProtocol(game);
 	game->SetProtocol(protocol);
 	game->SetHost(Host());
@@ -76,11 +78,29 @@
 	elements[3]->func.Execute(false);
 	ASSERT_EQ(protocol->reports.size(), 1u);
 	EXPECT_EQ(protocol->reports[0], "It broke|Comment: twice");
+	EXPECT_TRUE(CloseQueued(wnd));
 	// The login target of the moment is put back.
 	EXPECT_EQ(game->GetHost().name, "");
 
 	wnds->KillWindow(wnd);
 	EXPECT_EQ(protocol->reports.size(), 1u);
+
+	// Dismissed without Send, a window reports nothing, though a comment was typed.
+	Window* unsent = wnds->OpenWindow(WND_ERROR, game, &host, &character, std::string("It broke again"));
+	ASSERT_NE(unsent, nullptr);
+	elements = Elements(unsent);
+	ASSERT_EQ(elements.size(), 5u);
+	comment = dynamic_cast<WindowElementTextarea*>(elements[2]);
+	ASSERT_NE(comment, nullptr);
+	comment->SetText("unsent");
+	EXPECT_EQ(TextOf(elements[4]), "Close");
+	EXPECT_FALSE(CloseQueued(unsent));
+	elements[4]->func.Execute(false);
+	EXPECT_TRUE(CloseQueued(unsent));
+	EXPECT_EQ(protocol->reports.size(), 1u);
+	wnds->KillWindow(unsent);
+	EXPECT_EQ(protocol->reports.size(), 1u);
+
 	game->SetProtocol(NULL);
 	delete_debug(protocol, M_PLACE);
 }
